The documents command always makes a paper that the data folder does not hold yet. A script that only wants the papers already there cannot ask for one without creating it, and a created paper is then kept and handed out on later requests. Add an `--existing` switch to `documents` that copies a kept form, short form or inquiry, and refuses with a message naming the missing paper, making nothing, when there is none. Without the switch the command behaves as it does today.

The command hands every request to `makeApplicationDocument`, which returns the paper kept in the data folder or makes a new one from the template. For the clerk's "Listeaza cerere" that is right, because the paper is wanted either way. For a script that collects what the clerks have already prepared, it means that asking has a side effect. The opening comment says so itself: a paper made earlier is copied as it is, and otherwise it is made there first.

The side effect lasts. Once a paper is in the data folder, a later request finds it and leaves it alone, so a paper made by accident today keeps today's household data even if the application changes tomorrow. The `existed` field of `DocumentOutcome` does tell the two cases apart, but only after the making, when the new file is already there. A check on that field would therefore report the problem without preventing it, so the check has to come before the call.

The program already has this behaviour for one paper. The inquiry's "Arata" button has its own refusal, `inquiry::kShowMissing`, for an application without an inquiry, and the command can use that text as it stands. Its second line tells the clerk to press "Adauga", which is a window button, but the command's refusals are meant to carry the program's own words, so I prefer it to a second wording of the same fact. I know of no equivalent text for the two forms, so `missingPaper` gives each of them a short message in the same style, which says to run the command without `--existing` first.

For the test itself I use `paperPath`, which returns the paper's place in the data folder whether or not the file exists and matches the name without regard to letter case. Building the name from `paperFileName` and the data folder would miss a file stored as "c12.RTF" on a share. When the file is there, the request goes on through `makeApplicationDocument` as before instead of copying from `paperPath` directly. That keeps one route for the title, the refusals and the path, and the header promises that an existing file is left untouched.

Take `documents form --nrcrt 12 --out /tmp/c.rtf --existing` with no C12.rtf in the data folder. Under the present lines `--existing` is not a known option, so `o.ok()` is false and the command prints its usage and returns 2. Without that word, the present lines make C12.rtf. Under the new lines the command with the switch prints the refusal for the form and returns 1, and C12.rtf still does not exist. If C12.rtf is there, the check passes and the clerk's file is what gets copied.

Some edges are worth stating. An unknown NRCRT with no paper gets the missing-paper refusal under the switch, because the file is looked for before the application is. The destination check against the data set still comes first, so a bad `--out` is refused as before. Another program could delete the paper between my check and the call, and then a new one would be made. That window is very small, and closing it would need a change in the report code, so I accept it.

A test should run each of the three kinds with the switch against a data folder that holds no papers, and pin exit code 1, the message, and the absence of both the paper and the `--out` file. A second case should put an edited paper in place and check that the copy has the same bytes. A third should repeat the first request without the switch and see the paper made. The usage text and the opening comment also have to name the switch, since the comment would otherwise still say that a missing paper is always made.

@@ -1,4 +1,4 @@
-// fornixa-cli documents form|short-form|inquiry --nrcrt N --out FILE.rtf
+// fornixa-cli documents form|short-form|inquiry --nrcrt N --out FILE.rtf [--existing]
 //
 // The papers of one application, as the application list makes them for the selected row:
 //   form         "Listeaza cerere" / "Anexa 26"                    (C<n>.rtf from ModCerere.rtf)
@@ -6,9 +6,11 @@
 //   inquiry      "Anchete" / "Adauga"                              (A<n>.rtf from ModelAncheta2.rtf)
 //   --nrcrt      the selected application's NRCRT
 //   --out        where the paper is copied instead of being opened
+//   --existing   only a paper made earlier is copied, as "Anchete" / "Arata" shows only such a one
 // As in the program, the paper is kept in the data folder: one made earlier (and perhaps edited by
-// the clerk) is copied as it is; otherwise it is made there first. The warnings about more than four
-// children or adults go to stderr; a refusal prints its message and exits 1.
+// the clerk) is copied as it is; otherwise it is made there first or, with --existing, refused and
+// not made. The warnings about more than four children or adults go to stderr; a refusal prints its
+// message and exits 1.
 
 #include "cli/CliContext.h"
 #include "cli/CommandOptions.h"
@@ -17,13 +19,31 @@
 #include "reports/ApplicationDocuments.h"
 #include "store/OutputFile.h"
 
+#include <QFileInfo>
+
 namespace fx::cli {
 
 namespace {
 
+// The refusal of --existing when the application has no such paper yet; the inquiry's is the one of
+// its button "Arata".
+QString missingPaper(ApplicationPaper paper) {
+    switch (paper) {
+    case ApplicationPaper::Form:
+        return QStringLiteral("\rLa aceasta Cerere, nu aveti formularul Anexa 26!\r"
+                              "Rulati mai intai comanda fara --existing!");
+    case ApplicationPaper::ShortForm:
+        return QStringLiteral("\rLa aceasta Cerere, nu aveti formularul Anexa 2 - Forma prescurtata!\r"
+                              "Rulati mai intai comanda fara --existing!");
+    case ApplicationPaper::Inquiry:
+        break;
+    }
+    return inquiry::kShowMissing;
+}
+
 int documents(Env& env, const QStringList& args) {
     const QString name = QStringLiteral("documents");
-    CommandOptions o(args, {"--nrcrt", "--out"});
+    CommandOptions o(args, {"--nrcrt", "--out"}, {"--existing"});
     static const QStringList kinds{QStringLiteral("form"), QStringLiteral("short-form"),
                                    QStringLiteral("inquiry")};
     if (!o.ok() || o.words().size() != 1 || !kinds.contains(o.words().first()) || !o.has("--nrcrt") ||
@@ -41,6 +61,9 @@
     if (isDataSetFile(ctx.folders.data, out)) return refuse(env, kDataSetDestination);
 
     return guarded(env, [&] {
+        // looked for before the call below, which would make the missing paper
+        if (o.has("--existing") && !QFileInfo::exists(paperPath(ctx, paper, nrcrt)))
+            return refuse(env, missingPaper(paper));
         const DocumentOutcome d = makeApplicationDocument(ctx, paper, nrcrt);
         for (const QString& w : d.warnings)
             ctx.ask().warning(d.title, w);
@@ -55,6 +78,6 @@
 
 } // namespace
 
-FX_CLI_COMMAND("documents", "form|short-form|inquiry --nrcrt N --out FILE.rtf", documents);
+FX_CLI_COMMAND("documents", "form|short-form|inquiry --nrcrt N --out FILE.rtf [--existing]", documents);
 
 } // namespace fx::cli
